The tube benchmarks measure a strand only from 1000 points up, so they cannot show what matters most about the incremental update: that gaining a point costs the same on a short strand as on a long one. They also don't report how much of the tube an extension redid. The cost of moving a point on an existing strand isn't measured at all.

Report the full rebuild and both extension benchmarks at 10, 100 and 1000 starting points, one result per length. Measure moving one point at several distances from the strand's end. Show the segments redone for extensions and moves.

The tube kit promises that a strand which gains one point a frame costs the same at 10 points as at 1000. The benchmarks are the natural place to check that, but they can't today. BM_TubeFullRebuild is registered with the single argument kStrandPoints, and BM_TubeExtendByOnePoint takes no argument at all. It builds strand(kStrandPoints) and starts again after kStrandPoints extensions, so it only ever sees strands of 1000 to 2000 points. A single figure at one length says whether the 50 us target holds there, but nothing about whether the cost grows with the strand.

The component version has the same limit: its restart condition and its loop that sets the world-space points both use kStrandPoints. Since that benchmark covers the path a strand object really takes, it should run at the same lengths as the bare builder. Otherwise a cost that depends on length, introduced in the components rather than in the builder, would go unnoticed.

I'll take the starting length from state.range(0) and register all three benchmarks with RangeMultiplier(10) and Range(kShortStrand, kStrandPoints), which gives 10, 100 and 1000. The full rebuild belongs in the sweep as the reference: its cost should rise with the length while the extension's stays roughly flat, and the two are easiest to read side by side. The run at 1000 keeps today's workload, so the existing measurement isn't lost. The extension results do get a length suffix in their names, so anything that selects them by their exact old name has to be adjusted.

The restart rule needs care. If I kept 1000 extensions per round for every length, the run labelled 10 would grow from 10 to 1010 points and mostly measure long strands. Restarting after as many extensions as the strand had points at the start keeps each run between its length and twice that length. For 1000 this is exactly the present rule, and for 10 the strand runs from 10 to 20 points, which is still short enough to deserve the label.

The price is that the 10-point run pauses the timer every ten iterations. PauseTiming and ResumeTiming have a small cost of their own, and part of it probably leaks into the measured time, so the shortest run may read slightly high. That is acceptable here, because the question is whether the time climbs with length, and this error pushes the short run up, not the long one. Manual timing would avoid the pauses but would replace the simple loop the file uses throughout, so I'm leaving the timing as it is.

Time alone is a weak signal, because a machine's noise can hide a regression and a fast machine can hide a full rebuild on a short strand. TubeMeshBuilder already tells where its last update started through lastRebuiltSegment(), and TubeGenerator exposes its builder, so the same small helper can serve both paths. It subtracts that start from the spline's segmentCount() and reports the difference as a "segments" counter. When the last update had nothing to do, lastRebuiltSegment() is -1 and the helper gives zero, because the plain subtraction would claim one segment more than the spline has.

Take the run that starts at 10 points. The first extension appends point 10, which leaves 11 points and 10 segments. By the builder's rule for Catmull-Rom curves, a change at point i affects segments from i - 2 on, so the rebuild starts at segment 8 and the counter is 2. From 1000 points the first extension appends point 1000, the rebuild starts at segment 998 of 1000, and the counter is again 2. Today the first case isn't run at all, and the second yields only a time. If an extension ever fell back to a full rebuild, the counter would jump to the whole strand's segment count, over a thousand for the longest run, instead of 2.

I considered reporting the mesh's dirty vertex range instead, since that is what a renderer uploads. The generator only hands out a const Mesh, so the component benchmark couldn't clear the range between updates, and the range would cover every extension since the round began. Segments come from the builder itself and mean the same thing in both benchmarks, which makes them the better choice.

The other half of the incremental design is a change somewhere other than the end. Because the builder drops everything from the affected segment onward, moving a point near the start redoes nearly the whole tube, while moving the last one should cost about as much as an extension. Nothing here measures that, so I'm adding BM_TubeMoveOnePoint on a strand of kStrandPoints points. Its argument counts points from the end, so the argument names the length of tail behind the move.

With the argument 100, the moved index is 900, the affected segment is 898, and 999 - 898 gives 101 segments. The argument 1 moves point 999 and redoes 2 segments. The argument 1000 moves point 0 and should redo all 999, since the first affected segment can't be below 0. That last case gives a natural comparison with the full rebuild at 1000 points.

Every iteration must really move the point, because update() does nothing when nothing changed. I'll therefore alternate the position between a small lift above and below its resting place, using setPointPosition so the size and colour stay as they were. Successive positions always differ, the tube's shape hardly changes, and the strand never grows, so this benchmark needs no restart and no pause in the timing.

These remain measurements, not pass or fail tests, so I'm not turning the counters into errors. When reading the output, I'd look for a segments value of 2 at each starting length in both extension benchmarks, and for values that follow the argument in the move benchmark. The opening comment has to change too, because it describes one 1000-point rebuild; it should now explain which costs are expected to grow and state the 50 us extension target for each length.

@@ -1,5 +1,6 @@
-// The strand tube: a full rebuild of a 1000-point tube, and the per-frame cost of a strand that gains
-// one point (the pour adds one a frame). Target for the extension: under 50 us.
+// The strand tube at several lengths: a full rebuild, and the per-frame cost of a strand that gains one
+// point (the pour adds one a frame), which should not grow with the strand; then the cost of moving one
+// point, which grows with the tail behind it. Target for the extension: under 50 us at each length.
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,7 +21,10 @@
 using platform::Spline;
 using platform::SplinePoint;
 using platform::TubeMeshBuilder;
+using platform::Vector3;
 
+// The shortest and the longest strand a benchmark starts from, in points.
+constexpr int kShortStrand = 10;
 constexpr int kStrandPoints = 1000;
 
 // Points like a pour's: a small step per frame with a slight wobble, the strand's size and colour.
@@ -40,6 +44,12 @@
     return spline;
 }
 
+// Segments the builder's last update redid: all of them after a full rebuild, 0 when it had nothing to do.
+double rebuiltSegments(const Spline& spline, const TubeMeshBuilder& builder) {
+    const int first = builder.lastRebuiltSegment();
+    return first < 0 ? 0.0 : static_cast<double>(spline.segmentCount() - first);
+}
+
 void BM_TubeFullRebuild(benchmark::State& state) {
     const Spline spline = strand(static_cast<int>(state.range(0)));
     TubeMeshBuilder builder;
@@ -50,19 +60,24 @@
     }
     state.counters["vertices"] = static_cast<double>(mesh.vertexCount());
 }
-BENCHMARK(BM_TubeFullRebuild)->Arg(kStrandPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TubeFullRebuild)
+    ->RangeMultiplier(10)
+    ->Range(kShortStrand, kStrandPoints)
+    ->Unit(benchmark::kMicrosecond);
 
-// One point appended and the tube brought up to date, on a strand of 1000 to 2000 points: every 1000
-// extensions the strand starts again from 1000 points, outside the timing.
+// One point appended and the tube brought up to date. The argument is the strand's length at the start;
+// once it has doubled, the strand starts again from that length, outside the timing. "segments" is what
+// the last extension redid: the same small number at each length while the update is incremental.
 void BM_TubeExtendByOnePoint(benchmark::State& state) {
+    const int start = static_cast<int>(state.range(0));
     Spline spline;
     TubeMeshBuilder builder;
     Mesh mesh;
-    int extensions = kStrandPoints;
+    int extensions = start;
     for (auto _ : state) {
-        if (extensions == kStrandPoints) {
+        if (extensions == start) {
             state.PauseTiming();
-            spline = strand(kStrandPoints);
+            spline = strand(start);
             builder.rebuild(spline, mesh);
             mesh.clearDirty();
             extensions = 0;
@@ -73,8 +88,12 @@
         benchmark::DoNotOptimize(mesh.vertexCount());
         ++extensions;
     }
+    state.counters["segments"] = rebuiltSegments(spline, builder);
 }
-BENCHMARK(BM_TubeExtendByOnePoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TubeExtendByOnePoint)
+    ->RangeMultiplier(10)
+    ->Range(kShortStrand, kStrandPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same through the components a strand object carries: a world-space point set on the spline
 // component, then the tube generator's end-of-frame update.
@@ -84,9 +103,10 @@
     platform::GameObject* object = nullptr;
     platform::SplineComponent* spline = nullptr;
     platform::TubeGenerator* tube = nullptr;
-    int extensions = kStrandPoints;
+    const int start = static_cast<int>(state.range(0));
+    int extensions = start;
     for (auto _ : state) {
-        if (extensions == kStrandPoints) {
+        if (extensions == start) {
             state.PauseTiming();
             if (object != nullptr) {
                 platform::destroy(object);
@@ -96,7 +116,7 @@
             object->transform().setPosition({-26.0f, 1.2f, 2.8f});
             spline = object->addComponent<platform::SplineComponent>();
             tube = object->addComponent<platform::TubeGenerator>();
-            for (int i = 0; i < kStrandPoints; ++i) {
+            for (int i = 0; i < start; ++i) {
                 spline->setPoint(i, strandPoint(i), platform::SplineSpace::World);
             }
             tube->refresh();
@@ -108,7 +128,31 @@
         benchmark::DoNotOptimize(tube->tubeMesh());
         ++extensions;
     }
+    state.counters["segments"] = rebuiltSegments(spline->spline(), tube->builder());
 }
-BENCHMARK(BM_StrandComponentsExtendByOnePoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrandComponentsExtendByOnePoint)
+    ->RangeMultiplier(10)
+    ->Range(kShortStrand, kStrandPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+// One point of a 1000-point strand moved and the tube brought up to date. The argument counts points
+// from the end: 1 moves the last point, 1000 the first, which redoes the whole tube.
+void BM_TubeMoveOnePoint(benchmark::State& state) {
+    Spline spline = strand(kStrandPoints);
+    TubeMeshBuilder builder;
+    Mesh mesh;
+    builder.rebuild(spline, mesh);
+    const int index = kStrandPoints - static_cast<int>(state.range(0));
+    const Vector3 rest = spline.point(index).position;
+    float lift = 0.01f;
+    for (auto _ : state) {
+        spline.setPointPosition(index, rest + Vector3{0.0f, lift, 0.0f});
+        builder.update(spline, mesh);
+        benchmark::DoNotOptimize(mesh.vertexCount());
+        lift = -lift; // the next iteration has to move the point again
+    }
+    state.counters["segments"] = rebuiltSegments(spline, builder);
+}
+BENCHMARK(BM_TubeMoveOnePoint)->RangeMultiplier(10)->Range(1, kStrandPoints)->Unit(benchmark::kMicrosecond);
 
 } // namespace
